Trimming is documented to leave invalid UTF-8 alone, but it removes some of it. An over-long sequence, one that spends two or three bytes on a code point that fits in fewer, is still treated as white space when it decodes to a white-space code point. The bytes C0 A0, for example, vanish from the end of a text as if they were a space.

Over-long sequences should stay in the text like other invalid input. Properly encoded white space must be trimmed exactly as today. Otherwise damaged names and cell texts lose bytes silently and can match values they differ from.

The header promises that invalid sequences are never removed, and leading_space_length breaks that promise for one class of input. In its two-byte and three-byte branches it checks the lead byte pattern and the continuation bytes, assembles the code point and passes it straight to is_white_space. Nothing asks whether the code point needed that many bytes. UTF-8 requires the shortest form, so a longer encoding of the same code point is invalid, however ordinary the resulting number looks.

The bytes C0 A0 show it. The lead byte contributes 0 and the continuation byte contributes 0x20, so c is 0x20, is_white_space returns true and the function reports a white-space character of length 2. The three-byte branch has the same gap: E0 82 A0 assembles to 0xA0 and is reported with length 3. Both inputs are malformed, and both should give 0.

The missing condition is a lower bound per length. A two-byte sequence is only legitimate from 0x80 upwards, and a three-byte sequence only from 0x800 upwards. With those bounds, C0 A0 fails because 0x20 is below 0x80, and E0 82 A0 fails because 0xA0 is below 0x800. Properly encoded white space is unaffected: C2 A0 assembles to 0xA0, passes the two-byte bound and still yields 2, while E1 9A 80 assembles to 0x1680 and still yields 3.

I could put the two comparisons into the existing returns, but each return would then mix two questions: whether the bytes are a valid character, and whether that character is white space. I prefer to separate them. A small decoder, decode_short_char, returns a code point and a byte length, with length 0 when it decodes nothing. leading_space_length then only asks is_white_space about the code point and passes the length on. The validity rules sit together, and the name, parameters and meaning of leading_space_length stay as they are, so whatever calls it needs no change.

may_start_space has to follow. Its comment says outright that C0 and E0 are in the set for the over-long forms, because the decoding accepts them. Once it does not, that comment is false and the two bytes have no reason to be there. C0 can only start over-long sequences. E0 validly starts U+0800 to U+0FFF, and is_white_space accepts nothing in that range. The remaining lead bytes are C2, E1, E2 and E3, and I want the comment to say which white space each one stands for.

Changing may_start_space alone would be tempting, since it names the over-long forms, but it would be wrong. It is only a quick test on single bytes, so a text that also has a real space at one end would probably still reach the decoder and lose the malformed bytes there. The decoder is where the rule belongs, and the byte test merely has to agree with it. As a small benefit, characters that start with E0, which include Thai and Devanagari letters, no longer look like possible white space to that test.

I leave is_white_space untouched. It answers a question about code points, the header declares it for other code, and the text comparison calls it directly with a code point. Encoding validity is not its concern. Nor does the decoder need to become a full UTF-8 validator: four-byte characters give length 0, which is right because no white space is that long, and surrogate values in three bytes are not white space either, so rejecting them would alter nothing for trimming.

Callers notice one difference, and it is the intended one: a text that starts or ends with an over-long white-space form keeps those bytes. Several callers test whether trim_view returns an empty view, for example for the model name or the split column. A value consisting solely of such bytes counts as non-empty for them from now on. That follows from the documented contract, since those bytes are damaged input and not blank space. It still has to be checked that no existing test expects the over-long forms to be trimmed, because the old comment describes that behaviour as known.

Tests should pin down C0 A0 and E0 82 A0 at the start and at the end of a text, each kept in full. They should also cover a real space outside such a sequence, where the space goes and the malformed bytes stay, because that case goes beyond the single-byte test. Beside these belong the valid counterparts C2 85, C2 A0, E1 9A 80 and E3 80 80, which must still be removed, and a text that begins with an E0 letter, which must come back unchanged.

@@ -12,21 +12,39 @@
 
 namespace {
 
-// Length of the white-space character that starts at `s[i]`, or 0.
-size_t leading_space_length(std::string_view s, size_t i) {
+// A character decoded from UTF-8: its code point and its length in bytes.
+// A length of 0 means that no character was decoded.
+struct Utf8Char {
+  uint32_t cp = 0;
+  size_t length = 0;
+};
+
+// Decodes the character that starts at `s[i]`, for the lengths white space can
+// have: one to three bytes. Longer, cut-off and over-long forms give length 0.
+// An over-long form spends more bytes on a code point than it needs; it is
+// invalid UTF-8, even where that code point is white space.
+Utf8Char decode_short_char(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c0 = b(i);
-  if (c0 < 0x80) return is_white_space(c0) ? 1 : 0;
+  if (c0 < 0x80) return {c0, 1};
   if ((c0 & 0xE0) == 0xC0 && i + 1 < s.size() && (b(i + 1) & 0xC0) == 0x80) {
     uint32_t c = ((c0 & 0x1Fu) << 6) | (b(i + 1) & 0x3Fu);
-    return is_white_space(c) ? 2 : 0;
+    if (c < 0x80) return {};  // over-long: one byte is enough
+    return {c, 2};
   }
   if ((c0 & 0xF0) == 0xE0 && i + 2 < s.size() && (b(i + 1) & 0xC0) == 0x80 &&
       (b(i + 2) & 0xC0) == 0x80) {
     uint32_t c = ((c0 & 0x0Fu) << 12) | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu);
-    return is_white_space(c) ? 3 : 0;
+    if (c < 0x800) return {};  // over-long: one or two bytes are enough
+    return {c, 3};
   }
-  return 0;
+  return {};
+}
+
+// Length of the white-space character that starts at `s[i]`, or 0.
+size_t leading_space_length(std::string_view s, size_t i) {
+  const Utf8Char ch = decode_short_char(s, i);
+  return is_white_space(ch.cp) ? ch.length : 0;
 }
 
 // Length of the white-space character that ends just before `s[end]`, or 0.
@@ -42,10 +60,11 @@
 
 // Whether a white-space character, as the functions above decode one, can
 // start with this byte: the ASCII ones, and the lead bytes of the two- and
-// three-byte forms that decode into the set (C2 and E1..E3, with C0 and E0
-// for the over-long forms, which they decode too).
+// three-byte forms that decode into the set: C2 (U+0085, U+00A0), E1 (U+1680),
+// E2 (those in U+2000..U+205F) and E3 (U+3000). C0 starts over-long forms only,
+// and E0 validly starts U+0800..U+0FFF, where there is no white space.
 bool may_start_space(unsigned char c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xC0 || c == 0xC2 || (c >= 0xE0 && c <= 0xE3);
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xC2 || (c >= 0xE1 && c <= 0xE3);
 }
 
 // Whether `text` surely neither starts nor ends with white space: its first
